Repainting one part of the table damages its neighbours. A seat repaint fills its rectangle with background and does not put back played piles, deck, kitty, marks or overlays, and it restores name plates only for the own hand. Wiping a pile loses the hands, plates and marks that reach into it, and a newly shown pile covers the overlays. Which hand lies on top also depends on the seat repainted last. After these repaints, all of these should be back in the repainted rectangle, in one stacking order: own hand above the other cards, overlays topmost. A wiped pile must still disappear.

There are three partial repaints here, and each one has its own idea of what else lives on the table. `RepaintSeat` redraws the hands across, sometimes the plates, and then the hand itself. `RepaintPlayedArea` redraws the other piles, the deck, the kitty and the overlays. `DrawPlayedArea` draws only the pile. None of the three covers the whole table, so each can leave the screen wrong in a different way.

The cause in `RepaintSeat` is stated by its own comment: the background wipes whatever else reaches into the rectangle. What follows the comment is only a partial answer. The hands of the two seats from `GetSeatOrientation` come back, and the plates come back only under `v == kOwn`, and then only plates 0 and 2. Piles, deck and kitty are never considered, and neither `DrawMarks` nor `DrawOverlays` of the host is called, although the host offers both for exactly such a rectangle.

The rectangle is also larger than a strip of backs when another seat's hand is face up, because `UnionRects` adds the face-up row to it. The bounding rectangle of the two areas can reach well towards the middle of the table, which is probably where the piles lie. The neighbours have the opposite problem: an across seat is tested with `GetHandRect` alone, so its own face-up row can be wiped without the test noticing that the two meet.

`RepaintPlayedArea` has the mirror image of this gap. It restores the piles, deck, kitty and overlays, but no hand and no plate. If the own hand reaches into the pile's rectangle, the wipe cuts a strip off the hand, and that strip stays missing until something else repaints the hand. This matters in play, because the table view calls this method and `ClearOtherPlayedAreas` when it handles notifications.

`DrawPlayedArea` fails differently. Its comment says that it adds the pile over what is already there, but `PaintAt` fills the rectangle with background by default, so an overlay that meets the cards is wiped and not drawn again. The table view calls it for the own seat when a play is made, and the auto-mode overlay is one of the things that may be shown at that moment.

Take a concrete seat case. Suppose seat 0's hand occupies left 10, top 100, right 78, bottom 500, and its plate occupies left 0, top 200, right 24, bottom 430. They share the area from x 10 to 24 and y 200 to 430. Today `RepaintSeat(0)` skips the plate loop because `v` is not `kOwn`, so that area shows background or card backs, never the plate. With the new code, `RectsMeet` is true for plate 0, and `DrawPlate(dc, 0)` puts it back over the hand.

Now a pile case. Suppose the own pile ends at y 396 and the own hand's rectangle starts at y 380, with some overlap in x. `RepaintPlayedArea(3)` today paints background over those 16 rows and never calls `DrawHand`. The new code leaves pile 3 out, as before, but it draws the own hand after the centre groups, so the 16 rows show the hand again.

I could patch each method with the groups it lacks, but that leaves three lists to keep in step, and their falling out of step is the weakness itself. I prefer a single routine, `DrawTable`, that takes the rectangle and draws every group that meets it. All three repaints then differ only in their rectangle and in whether a pile is left out. It can be a free function beside the constants, because the drawing methods and geometry queries it needs are public on `CCardArea`, so the class declaration stays as it is. Simply invalidating the window would not do, because these methods promise to show the change before they return.

The order needs a decision, because the present code does not have a single one. Today the repainted hand goes over its neighbours, so hand 0 covers hand 1 after `RepaintSeat(0)`, and hand 1 covers hand 0 after `RepaintSeat(1)` wherever they meet. I draw the other hands in seat order 0, 1, 2, whichever seat is repainted. The plates follow, which agrees with the own-hand case today, where the side plates are drawn after the side hands and before the own hand.

Marks go right after the plates. Then come the piles, the deck and the kitty, in the order `RepaintPlayedArea` already uses. The own hand follows, which keeps the present rule that it stays on top of the other hands and removes the need to draw it twice through `ownMet`. Overlays come last, as they do today when a pile is wiped. The full paint of the table view should be checked against this order, because a mismatch there would show as a change of stacking between a partial and a full paint.

`HandExtent` takes over the face-up rule from `RepaintSeat`. The same function gives the rectangle to repaint and answers whether a neighbour meets it, so the face-up row of every other seat is now counted on both sides. For the own seat it returns the plain hand rectangle, exactly as the `v != kOwn` condition does now.

`DrawPlayedArea` still needs the background. Drawing an overlay again over itself without a fresh background could darken it if it is translucent, so I let `PaintAt` use its default and compose the rectangle from the bottom up. The limit of that method stays: it paints only the rectangle of the cards now in the slots, so a larger pile shown earlier still has to be wiped first. The comment has to say this instead of claiming that there is no background.

The edge cases are mostly settled by `RectsMeet`, which is false for an empty rectangle, so a seat without a plate adds nothing. The check for an empty pile rectangle stays in both pile methods. The pile to leave out is passed by seat number, with `kNoPile` as -1 matching no seat, and the slots are not touched by any of this. The cost is a few more rectangle tests and some additional card copies per repaint, which should be negligible beside the copies already made.

Tests should use a host that returns a plate rectangle overlapping a side hand and records the calls it gets. `RepaintSeat(0)` should then draw that plate, and `DrawOverlays` should be called once, after everything else. Another test should place visible cards so that two groups overlap, repaint each of the two in turn, and expect the same back-buffer pixels in the shared area. A last one should confirm that `RepaintPlayedArea` still leaves out the given pile while its slots keep their cards.

@@ -2,9 +2,10 @@
  * Draws the table's cards, namely hands, played cards, deck and kitty, from the slots kept by the
  * layout side of the class. The Draw methods only paint into the Dc they are given, while the
  * Repaint methods and DrawPlayedArea first take the window's size, work out a rectangle and send a
- * drawing callback through PaintAt to the back buffer and the window. Overlapping groups are
- * redrawn in a fixed order, since later drawing covers earlier. The host supplies the window,
- * background, plates, overlays, notices and sound.
+ * drawing callback through PaintAt to the back buffer and the window. What they show is put
+ * together by DrawTable in one fixed order, whichever part is repainted, since later drawing
+ * covers earlier. The host supplies the window, background, plates, marks, overlays, notices and
+ * sound.
  */
 #include "client/CardArea.h"
 
@@ -25,6 +26,7 @@
 {
 
 constexpr int kOwn = 3;
+constexpr int kNoPile = -1; // DrawTable leaves no pile out
 constexpr int kFaceBase = 28600;
 constexpr int kFullBack = 28788;
 constexpr int kSeatBackBase = 28789; // left, top, right
@@ -44,6 +46,66 @@
     default:
         return 0;
     }
+}
+
+// The rectangle that hand v may paint into. A hand turned face up is drawn in its own row, away
+// from the backs' place, so both areas count.
+RECT HandExtent(const CCardArea& area, int v)
+{
+    RECT r{};
+    area.GetHandRect(v, r);
+    if (v != kOwn && area.IsHandFaceUp(v))
+        r = UnionRects(r, client::GetFaceUpHandRect(v, area.ViewW(), area.ViewH(),
+                                                    area.CountHandCards(v)));
+    return r;
+}
+
+// The hands of the three other seats, always in seat order, so that two of them overlap the same
+// way whichever was repainted last.
+void DrawOtherHands(const CCardArea& area, plat::Dc& dc, const RECT& rect)
+{
+    for (int v = 0; v < kOwn; ++v)
+        if (RectsMeet(HandExtent(area, v), rect))
+            area.DrawHand(dc, v);
+}
+
+// A seat without a plate has an empty rectangle, which meets nothing. The host itself checks
+// which marks are shown and meet the rectangle.
+void DrawPlatesAndMarks(client::CardAreaHost& host, plat::Dc& dc, const RECT& rect)
+{
+    for (int v = 0; v <= kOwn; ++v)
+        if (RectsMeet(host.GetPlateRect(v), rect))
+            host.DrawPlate(dc, v);
+    host.DrawMarks(dc, rect);
+}
+
+// The piles, the deck and the kitty. The pile of seat hiddenPile is left out even though its
+// slots may still hold cards.
+void DrawCentre(const CCardArea& area, plat::Dc& dc, const RECT& rect, int hiddenPile)
+{
+    for (int v = 0; v <= kOwn; ++v) {
+        RECT pile{};
+        area.GetPlayedCardsRect(v, pile);
+        if (v != hiddenPile && RectsMeet(pile, rect))
+            area.DrawPlayedCards(dc, v);
+    }
+    if (RectsMeet(area.GetDeckRect(), rect))
+        area.DrawDeck(dc);
+    if (RectsMeet(area.GetKittyRect(), rect))
+        area.DrawKitty(dc);
+}
+
+// Draws everything that reaches into the rectangle, from the bottom up, over a background the
+// caller has painted. The own hand lies above all other cards, and the overlays above everything.
+void DrawTable(const CCardArea& area, client::CardAreaHost& host, plat::Dc& dc, const RECT& rect,
+               int hiddenPile = kNoPile)
+{
+    DrawOtherHands(area, dc, rect);
+    DrawPlatesAndMarks(host, dc, rect);
+    DrawCentre(area, dc, rect, hiddenPile);
+    if (RectsMeet(HandExtent(area, kOwn), rect))
+        area.DrawHand(dc, kOwn);
+    host.DrawOverlays(dc, rect);
 }
 
 } // namespace
@@ -225,40 +287,15 @@
     if (v < 0 || v > kOwn)
         return;
     SyncSize();
-    RECT r{};
-    GetHandRect(v, r);
-    // A hand turned face up is drawn in its own row, away from the backs' place, so both areas
-    // must be repainted.
-    if (v != kOwn && IsHandFaceUp(v))
-        r = UnionRects(r, client::GetFaceUpHandRect(v, ViewW(), ViewH(), CountHandCards(v)));
-    PaintAt(r, [&](plat::Dc& dc) {
-        int a = -1;
-        int b = -1;
-        GetSeatOrientation(v, a, b);
-        // The background wipes whatever else reaches into the rectangle, so the hands of the two
-        // seats across are put back first, then the plates, then this hand. If the own hand was
-        // among them, it is drawn a second time at the end.
-        bool ownMet = false;
-        for (const int across : {a, b}) {
-            RECT other{};
-            GetHandRect(across, other);
-            if (RectsMeet(other, r)) {
-                DrawHand(dc, across);
-                ownMet = ownMet || across == kOwn;
-            }
-        }
-        if (v == kOwn)
-            for (const int plate : {0, 2})
-                if (RectsMeet(m_host.GetPlateRect(plate), r))
-                    m_host.DrawPlate(dc, plate);
-        DrawHand(dc, v);
-        if (ownMet)
-            DrawHand(dc, kOwn); // the own hand stays on top
-    });
-}
-
-// Adds the pile over what is already there, with no background or neighbours, so it suits cards
-// being added but cannot remove any.
+    // The background wipes whatever else reaches into the rectangle, so the whole table is put
+    // back there and not this hand alone.
+    const RECT r = HandExtent(*this, v);
+    PaintAt(r, [&](plat::Dc& dc) { DrawTable(*this, m_host, dc, r); });
+}
+
+// Shows the pile in its place among the rest of the table, so what lies above it stays above it.
+// Only the rectangle of the cards now in the slots is painted; a larger pile shown before has to
+// be wiped with RepaintPlayedArea first.
 void CCardArea::DrawPlayedArea(int v)
 {
     if (v < 0 || v > kOwn)
@@ -267,7 +304,7 @@
     RECT r{};
     GetPlayedCardsRect(v, r);
     if (!r.IsEmpty())
-        PaintAt(r, [&](plat::Dc& dc) { DrawPlayedCards(dc, v); });
+        PaintAt(r, [&](plat::Dc& dc) { DrawTable(*this, m_host, dc, r); });
 }
 
 // Wipes the pile of seat v from the screen: its cards are left out on purpose, and whatever else
@@ -281,19 +318,7 @@
     GetPlayedCardsRect(v, r);
     if (r.IsEmpty())
         return;
-    PaintAt(r, [&](plat::Dc& dc) {
-        for (int s = 0; s <= kOwn; ++s) {
-            RECT other{};
-            GetPlayedCardsRect(s, other);
-            if (s != v && RectsMeet(other, r))
-                DrawPlayedCards(dc, s);
-        }
-        if (RectsMeet(GetDeckRect(), r))
-            DrawDeck(dc);
-        if (RectsMeet(GetKittyRect(), r))
-            DrawKitty(dc);
-        m_host.DrawOverlays(dc, r);
-    });
+    PaintAt(r, [&](plat::Dc& dc) { DrawTable(*this, m_host, dc, r, v); });
 }
 
 void CCardArea::ClearOtherPlayedAreas(int v)
